In the TPI compute shader, every pixel loads two image samples, one per source level, for each position of the window. Many of those positions lie outside the inner or outer disc and carry zero weight, so their loads are wasted, and the waste grows with the window width. Cut these needless loads so that TPI tiles compute faster. For finite and NaN heights the output must stay as it is, including the height the sums are taken relative to. An infinite height with no weight need no longer turn a sum into NaN.

The inner loop of main() starts each window position with sample_inner and sample_outer, and only then asks whether the value is NaN and what overlap gives as its weight. The weight therefore has no influence on whether the load happens. With a window of 5 x 5 samples, that is 25 loads per disc and 50 per pixel, whatever the two radii are.

Many of those loads cannot matter. overlap returns exactly 0.0 as soon as d >= r + R, and the loop then adds 0.0 to the area and (sample - ref) * 0.0 to the sum. For a finite sample both additions leave the totals as they are. The loop pays for a layer lookup and an image read to learn a height that it multiplies by zero. The image read is probably the most expensive step here, above all on a software rasteriser, where it is likely to run once per lane.

The weight depends only on o, the fractional position and the radius, so it can be known before any height is read. I therefore compute the weight first and load the sample only if the weight is not zero. The call to overlap now also runs for NaN samples, which skip it today. For a position outside the disc it ends at its first comparison, and inside the disc it costs some arithmetic, so I accept that.

One detail prevents a plain test on the weight. The sums run relative to ref, which is the first non-NaN sample in loop order, outer before inner, and today that sample may well have zero weight. If the loop skipped it, ref would become a different height. The difference of the means would be the same on paper, but the last bits of the result could move. I want identical output, so the condition is weight != 0.0 || !have_ref. Until a reference exists, samples are tested for NaN in the same order as now, and the same one becomes ref.

I compare with != 0.0 and not with > 0.0. Past its two early returns, overlap probably subtracts nearly equal areas when the discs barely touch, so rounding could leave a tiny negative remainder. Such a remainder enters the sums today. A > test would drop it and change the result slightly, while != drops only the weights that really add nothing.

Take r as about 0.564, inner_R as 1.0, outer_R as 1.25, both fractional positions as (0, 0) and every height as finite. The inner limit r + R is about 1.564 and the outer one about 1.814. Positions at distance 0, 1 and 1.414 are inside both limits, and those at distance 2 or more are outside, so 9 of the 25 positions count for each disc. The present loop makes 50 loads. The new one makes 9 inner loads, 9 outer loads and one extra outer load at (-2, -2) to find ref, which is 19. If outer_f is (0.5, 0.5) instead, 12 outer positions count, and the total is 22.

For the values themselves, suppose the outer sample at (-2, -2) is 900 and every other sample is 500. Today ref becomes 900, the corner adds 0.0 to outer_area and to outer_sum, and each weighted sample adds -400 times its weight. Under the new order the corner is still loaded because have_ref is false, ref is again 900, and the same terms are added in the same sequence. If that corner is NaN, the loop goes on to the inner sample at the same position, exactly as it does now. A window of nothing but NaN still costs all 50 loads, so that case gains nothing.

Infinite heights are the one input whose result can differ. Today an infinite sample outside the disc contributes infinity times 0.0, which is NaN, and that makes the whole sum NaN. Once ref is known, such a sample is no longer read, so the sum stays finite. If the infinite sample is itself the first one found, it still becomes ref and the sums still break as before. I consider this acceptable, because a height without weight should not decide the result.

The alternative is to shrink the loop bounds to the reach of the discs. For a window of 5 x 5 and a radius of 1.0 that saves nothing, because a fractional position can push the disc onto the outermost column. It would also move the first visited sample, and with it ref. Testing the weight per position follows the actual disc and keeps the loop order, so h and the loops stay untouched. The comments do need to change, since they should say when a sample is read and that the exact zero from overlap now matters.

The benchmark and the GL tests already dispatch this shader with blocks from make_tpi_args, so the argument block must stay as it is, and it does. A useful test places an extreme finite height at a window position outside both discs and expects the value a CPU computation gives within tolerance. A second one fills the first positions with NaN, so that the search for ref runs past them. A third uses flat ground and expects exactly 0. The gain itself should be measured with the benchmark, at the widest window as well as at 5.

@@ -5,7 +5,8 @@
  * into the pixel mappings, the radii in layer pixels, the window width and the atlas layers that
  * the shader's TPIArgs block expects. Each shader invocation maps one destination pixel into both
  * source levels, averages the samples weighted by overlap with the inner and outer discs, and
- * stores the difference.
+ * stores the difference. The weight is computed before the sample is read, so that samples outside
+ * a disc cost no image load.
  */
 #include "gui/map/infrastructure/sources/tpi_shader.h"
 
@@ -21,8 +22,9 @@
 // The buffer block mirrors TPIArgs field for field, at the offsets asserted in the header. Each
 // sample is a disc of radius sqrt(1/PI), area 1, weighted by its overlap with the inner or outer
 // disc centred at the pixel's fractional position. The window reaches h = tpi_resolution / 2
-// samples to each side, so 5 gives 5 x 5 samples. NaN samples are skipped, and an empty inner or
-// outer area gives NaN.
+// samples to each side, so 5 gives 5 x 5 samples. A sample of weight 0 is read only while no
+// reference height has been found. NaN samples are skipped, and an empty inner or outer area gives
+// NaN.
 const std::string_view tpi_shader_source =
     QUORLITH_DERIVATIVE_GLSL_HEADER
     "layout(std430, binding = 0) buffer TPIArgs {\n"
@@ -45,6 +47,8 @@
     // otherwise give NaN and poison the whole sum.
     "float arccos(float c) { return atan(sqrt(max(1.0 - c * c, 0.0)), c); }\n"
     "float overlap(float r, float R, float d) {\n"
+    // Discs that do not meet share exactly 0.0: main() relies on this value to
+    // leave out the image load.
     "    if (d >= r + R) return 0.0;\n"
     "    if (d + r <= R) return PI * r * r;\n"
     "    float r2 = r * r;\n"
@@ -73,25 +77,34 @@
     "    float outer_sum = 0.0;\n"
     // Sums run relative to the first sample found: the difference of the two
     // means is unchanged, flat ground gives exactly 0 and high ground keeps its
-    // small differences.
+    // small differences. The reference is the first sample that is not NaN,
+    // whatever its weight, so samples of weight 0 are still read until it is
+    // found.
     "    bool have_ref = false;\n"
     "    float ref = 0.0;\n"
     "    for (int y = -h; y <= h; ++y) {\n"
     "        for (int x = -h; x <= h; ++x) {\n"
     "            ivec2 o = ivec2(x, y);\n"
-    "            float si = sample_inner(inner_base + o);\n"
-    "            float so = sample_outer(outer_base + o);\n"
-    "            if (!isnan(so)) {\n"
-    "                if (!have_ref) { ref = so; have_ref = true; }\n"
-    "                float w = overlap(r, outer_R, length(vec2(o) - outer_f));\n"
-    "                outer_area += w;\n"
-    "                outer_sum += (so - ref) * w;\n"
+    // The weights come first, because a load costs more than the test that
+    // avoids it. Compared with != and not with >: a rounding remainder below
+    // zero still belongs to the sums.
+    "            float wo = overlap(r, outer_R, length(vec2(o) - outer_f));\n"
+    "            if (wo != 0.0 || !have_ref) {\n"
+    "                float so = sample_outer(outer_base + o);\n"
+    "                if (!isnan(so)) {\n"
+    "                    if (!have_ref) { ref = so; have_ref = true; }\n"
+    "                    outer_area += wo;\n"
+    "                    outer_sum += (so - ref) * wo;\n"
+    "                }\n"
     "            }\n"
-    "            if (!isnan(si)) {\n"
-    "                if (!have_ref) { ref = si; have_ref = true; }\n"
-    "                float w = overlap(r, inner_R, length(vec2(o) - inner_f));\n"
-    "                inner_area += w;\n"
-    "                inner_sum += (si - ref) * w;\n"
+    "            float wi = overlap(r, inner_R, length(vec2(o) - inner_f));\n"
+    "            if (wi != 0.0 || !have_ref) {\n"
+    "                float si = sample_inner(inner_base + o);\n"
+    "                if (!isnan(si)) {\n"
+    "                    if (!have_ref) { ref = si; have_ref = true; }\n"
+    "                    inner_area += wi;\n"
+    "                    inner_sum += (si - ref) * wi;\n"
+    "                }\n"
     "            }\n"
     "        }\n"
     "    }\n"
